When an upload is refused because the file was not received, the path is not acceptable or the folder could not be created, the client gets a short general reply and the server log gives no cause. An operator cannot tell a wrong Content-Type from a full disk. These refusals should leave a log line with the path and the specific reason. Replies to clients must stay as they are.

Several different failures currently end in the same answer. The check after `readMultipartForm` joins an unreadable form and a query that `decodeQuery` marks as faulty into one condition, and a missing `file` entry gets the same `FileNotReceived` reply just below. None of these branches logs anything. The directory step is worse: `makeDirectories` returns a `std::error_code` that says exactly what went wrong, but the `if` uses it only as a boolean and the value is lost.

The reply texts are part of the interface, so I keep them, along with code 402, and put the detail in the log through `frame::logLine`. That means splitting the joined condition, because its two halves need different reasons. The order of the checks stays the same, and `decodeQuery` still runs only when the form was read. `readMultipartForm` returns an empty optional without a reason, but one important case can be recovered: `multipartBoundary` applied to the same Content-Type header tells whether the request was multipart with a usable boundary at all. The remaining causes, such as a malformed body, a stream error, an exceeded allowance or a spill file failure, share one message, since separating them would mean changing the multipart reader's interface.

A missing file also has two forms worth separating. A client can send `file` as an ordinary form field, in which case it should appear in `form->values` and not in `form->files`. Today that looks the same as sending no such part. With `form->values.contains("file")` the log can say that the part is a plain value, which points directly at the client's mistake. If a form has both a value and a usable file under that name, the file is found and the upload continues as it does today.

Take a signed upload with `FilePath` equal to `a/b.txt`, sent as `application/json`. At present the client receives `FileNotReceived` and these lines log nothing. Afterwards the reply is identical, and the log has `upload a/b.txt: Content-Type is not multipart/form-data with a boundary`. If the form is fine but `a` is a regular file, the client still receives `FolderNotCreated`, while the log gains a line starting with `mkdir a: `, followed by the system's description, probably `not a directory`. I keep the cleaned directory in a local variable so that the logged name is the one passed to `makeDirectories`.

I pass `folderError.value()` to `describeErrno`, which assumes that the code carries an errno value; that is probably so for a function that creates directories, but it should be checked. A path that fails `confinedToRoot` also gets its own line, because its `FileNotCreated` reply does not say that the path itself was refused. Tests should pin down that the code and message of each refusal are unchanged, and that standard error distinguishes a wrong Content-Type, a truncated body, a faulty query pair, a plain `file` value and an absent `file` part. One more case should place a regular file where a directory is needed and look for the `mkdir` line.

@@ -26,19 +26,39 @@
 
     // Nothing of the body is read before this line.
     auto form = co_await frame::readMultipartForm(ctx, ctx.header("Content-Type"));
+    // The client gets the same reply for each of the next refusals; the log line tells them apart.
+    if (!form) {
+        bool multipart = frame::multipartBoundary(ctx.header("Content-Type")).has_value();
+        frame::logLine("upload " + record.FilePath + ": " +
+                       (multipart ? "the multipart body could not be read"
+                                  : "Content-Type is not multipart/form-data with a boundary"));
+        co_return co_await RJson(ctx, 402, storage::reply::FileNotReceived);
+    }
     // The form parser also refuses a query holding a pair it cannot decode, though the fill skipped it.
-    if (!form || auth::decodeQuery(ctx.rawQuery()).faulty)
+    if (auth::decodeQuery(ctx.rawQuery()).faulty) {
+        frame::logLine("upload " + record.FilePath + ": the query string holds a malformed pair");
         co_return co_await RJson(ctx, 402, storage::reply::FileNotReceived);
+    }
     auto files = form->files.find("file");
-    if (files == form->files.end() || files->second.empty())
+    if (files == form->files.end() || files->second.empty()) {
+        bool plainValue = form->values.contains("file");
+        frame::logLine("upload " + record.FilePath + ": " +
+                       (plainValue ? "the part \"file\" is a plain value, not a file"
+                                   : "no file part named \"file\""));
         co_return co_await RJson(ctx, 402, storage::reply::FileNotReceived);
+    }
     const frame::FilePart& part = files->second.front();
 
-    if (!storage::confinedToRoot(record.FilePath))
+    if (!storage::confinedToRoot(record.FilePath)) {
+        frame::logLine("upload " + record.FilePath + ": the path climbs above the storage root");
         co_return co_await RJson(ctx, 402, storage::reply::FileNotCreated);
+    }
     std::string storagePath = storage::storagePathOf(record.FilePath);
-    if (storage::makeDirectories(storage::directoryOf(storagePath)))
+    std::string directory = storage::directoryOf(storagePath);
+    if (std::error_code folderError = storage::makeDirectories(directory)) {
+        frame::logLine("mkdir " + directory + ": " + frame::describeErrno(folderError.value()));
         co_return co_await RJson(ctx, 402, storage::reply::FolderNotCreated);
+    }
 
     int openError = EINVAL;
     frame::UniqueFd stored;
